The round-trip test of the 24-bit bitmap encoder only uses widths that leave one byte of padding at the end of a stored row. A mistake with two, three or no padding bytes would pass it unnoticed. Please have the round trip cover all four padding lengths, and check for small widths that stored rows hold the pixel bytes followed by zero padding, since the format depends on that alignment.

The round-trip test runs over the widths 1, 5, 201 and 737. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding length equals the width modulo four. All four of those widths leave remainder 1, which means the loop looks varied but exercises a single padding length. The 3 by 2 picture in the bottom-row-first test brings in another remainder, but it is one fixed picture, not a sweep.

There is a second limit. `DecodeBmp24` derives the stride from the width and checks the total size, but it never looks at the padding bytes themselves. A round trip therefore proves that rows start in the right place, not that the gap between them is zero. Adding widths to the list is necessary but not sufficient, so I also want a test that reads the encoded bytes directly.

For the list, I keep the four existing sizes and add small ones with the other remainders, plus 202 by 199 as a larger non-square case. I move the sizes into a named vector so that a comment can say why these widths are there; otherwise the next person could trim the list back to one remainder. For the direct check, I go through widths 1 to 8 with three rows each, which meets each padding length twice. The pixels are all white, so every pixel byte must be 0xFF and every padding byte 0, and a padding byte copied from pixel data cannot hide. I compute the expected stride as `w * 3 + w % 4` instead of taking it from `BmpRowStride`, because otherwise the encoder and the test could share the same mistake. `BmpRowStride` is then compared with that independent value.

Take width 2 with three rows. The pixel bytes are 6 per row, the padding is 2 and the stride is 8, so the file must have 54 + 24 = 78 bytes. Suppose an encoder always appended exactly one padding byte. The present widths 1, 5, 201 and 737 would all still round-trip, because one byte is right for each of them. With the new sizes, the 2 by 3 picture would come out at 75 bytes, the reader would return no picture, and the test would fail. Width 4 covers the opposite end: 12 pixel bytes, no padding, and a file of 90 bytes for three rows, which catches an encoder that adds four bytes when none are needed.

The size check has to be an `ASSERT_EQ`, since the byte loop after it indexes up to the expected end of the file. Each failure message names the width, and the byte check also names the row and the position within it, so a wrong padding byte can be located at once. The encoder itself needs no change, because zero padding up to four bytes is what it is already meant to produce.

@@ -63,6 +63,27 @@
   }
 }
 
+TEST(BmpEncode, EveryPaddingLengthIsZeroFilled) {
+  // White pixels, so a padding byte copied from pixel data shows up as 0xFF.
+  // Widths 1 to 8 go through 1, 2, 3 and 0 bytes of padding twice.
+  constexpr int kRows = 3;
+  for (int w = 1; w <= 8; ++w) {
+    const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * kRows, 0x00FFFFFF);
+    const auto b = EncodeBmp24({px, w, kRows});
+    const std::size_t used = static_cast<std::size_t>(w) * 3;
+    // Worked out here rather than taken from BmpRowStride, which is checked too.
+    const std::size_t stride = used + static_cast<std::size_t>(w % 4);
+    EXPECT_EQ(BmpRowStride(w), stride) << "width " << w;
+    ASSERT_EQ(b.size(), 54u + stride * kRows) << "width " << w;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t i = 0; i < stride; ++i) {
+        EXPECT_EQ(b[54 + row * stride + i], i < used ? 0xFF : 0)
+            << "width " << w << ", row " << row << ", byte " << i;
+      }
+    }
+  }
+}
+
 TEST(BmpEncode, BottomRowFirstInBlueGreenRedOrder) {
   // Top row: red, green, blue. Bottom row: white, black, 0x123456.
   const std::vector<std::uint32_t> px{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
@@ -80,7 +101,15 @@
 
 TEST(BmpEncode, RoundTripThroughAnIndependentReader) {
   std::mt19937 gen(7);
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {201, 201}, {737, 709}}) {
+  // The padding of a row is width modulo four bytes long, so the widths cover
+  // all four remainders.
+  const std::vector<std::pair<int, int>> sizes{
+      {1, 1}, {5, 3}, {201, 201}, {737, 709},  // one byte of padding
+      {2, 3}, {6, 1}, {202, 199},              // two bytes
+      {3, 4}, {7, 2},                          // three bytes
+      {4, 5}, {8, 3},                          // none
+  };
+  for (const auto& [w, h] : sizes) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (auto& p : px) p = gen() & 0x00FFFFFF;
     const auto decoded = DecodeBmp24(EncodeBmp24({px, w, h}));
